The state of the program's log file is spread over the logger: a handle, two byte counts, two flags for work that is due, an atomic flag and a separate struct for lost records. `writeLog2File` has to keep them all in step by hand, and nothing rules out combinations that make no sense. Gather the log file's whole life, from its opening line through the cap to the next file, in one place with one explicit state, so that it can be read and changed safely. Everything callers and log readers get today must stay the same.

The file half of the logger works, but its logic has no home. `CRLog::Pimpl` holds `fd`, `current_size`, `losses`, `move_due`, `begin_due` and `writes_file`. `BeginFile` is a free function that returns a descriptor and fills in a `FileLosses` passed by pointer, and `writeLog2File` ties these parts together. To learn what happens when the file reaches its cap, I have to read all three and keep track of which member means what at which moment.

The two flags and the descriptor encode a state indirectly. With `fd` at -1 and `begin_due` false, no file could be made at the start, so records are dropped. With `begin_due` true and `move_due` true, the full file still has to be moved aside. With only `begin_due` true, the move has succeeded but no fresh file could be opened. With `fd` open, both flags should be false. Those are four meaningful states, while the three variables allow eight combinations, and the code has to avoid the other four by care alone.

The byte counts are duplicated as well. `losses.end` is the length of the whole content of the file, which `WriteWholeRecords` needs so that it can cut back a partial record. `current_size` is almost the same number, but it leaves out the lines the file opens with, because `BeginFile` writes them through `losses` without adding to it. That difference decides exactly when the file is moved aside, yet no comment mentions it. I want it stated in the code.

`writes_file` is an atomic, with a comment about statements that look at it without the lock. However, it is assigned only in the constructor. The cap sets `begin_due` together with the close, so a logger that once had a file always tries to begin another, and a logger that never had one never tries. The answer is therefore fixed once construction ends, and a constant member says that better than an atomic does.

My plan is a class `LogFile` in the anonymous namespace that owns the path, the lock, the descriptor, the counts and the loss tally. It has two public operations besides its constructor: `TakesRecords` and `Append`. `Pimpl` then keeps the minimum level, the handler and one `LogFile`. Since `Pimpl` is defined in this source file, the class declared in the header does not change.

Inside the class, a `State` enum names the four cases: `kNone`, `kOpen`, `kMoveDue` and `kBeginDue`. `Append` closes the file and sets `kMoveDue` when a record would pass the cap, then switches on the state. `kMoveDue` tries the rename and falls through to `kBeginDue`, which tries to open a fresh file. The fall-through is deliberate: today a failed rename does not stop `BeginFile` from being called, and the existing comment about that moves along with the code.

I considered keeping the members in `Pimpl` and only replacing the two flags with an enum. That would be smaller, but the descriptor, the counts and the tally would still be changed by two free-standing pieces of code, and the rule that they change together under one lock would still live only in a comment. I also considered splitting the moving aside from the writing into two classes. They share the descriptor and the end offset, so each would need to reach into the other.

For the size I keep only `end_`, plus `opening_`, the length of the file just after its opening lines. The size measured against the cap becomes `end_ - opening_`. Suppose the opening lines take 14 bytes and the records after them 8,388,600 bytes. Today `current_size` is 8,388,600 and `losses.end` is 8,388,614. A record of 8 bytes brings the total to 8,388,608, which equals `kSizeGuard` and is not greater, so it stays in the file, while a record of 9 bytes moves the file aside. With the new members the subtraction gives 8,388,600 again, so both records are treated as they are now.

The second case worth tracing is a fresh file that cannot be begun. Say the folder disappears while the file is open, and then a record passes the cap. Today the descriptor is closed, the rename fails, `BeginFile` reports an error, the tally counts one lost record, and both flags stay set for the next attempt. In the new code the state stays `kMoveDue`, `Begin` returns the error and the tally counts the same one. If a second record is lost in the same way and the folder then comes back, the third record is preceded by one saying that the log file could not take 2 records, exactly as today.

Writing gets simpler too. `FileLosses::Write` takes a record, an optional next one and a `tell` flag, and has to work out which of four layouts applies. In practice it never writes more than two records, because the opening lines are written with `tell` false and an ordinary record has no `next`. The new `Write` takes a short list of records and is told whether the first one reports losses. A single record still goes to `WriteWholeRecords` straight from the caller's string without a copy, which matters because that is the ordinary case for every statement. Only two records are joined.

The opening lines still must not carry the count of lost records. `Begin` writes the opening line, and the warning about something moved aside when there is one, with `telling` false. `Append` looks at `tally_.lost()` only after `Begin` has returned. Any loss among the opening lines is therefore counted first and told with the record that follows, in the order a log reader sees now.

For ownership I hold the descriptor in `ScopedFd`, which `KeptFile` already hands over. The explicit `close` in the `CRLog` destructor then goes away and the destructor can be defaulted. One detail needs care: `takes_records_` is initialised from the result of `Begin`, which writes to the other members. It has to be declared last so that their default initialisers have already run, and I say so in a comment beside it.

For callers, nothing should differ: `writeLog2File` and `takesStatement` keep their signatures and results, and the lock still covers the move, the opening and the write. The logger's own two records still carry this source file's name and a line number. That number follows the position of the code, so it changes as it would with any shift in the source, and a test should not fix it.

Tests should pin down the boundary at the cap, with one record that exactly fills it and one that is a byte too long, with the opening lines left out of the sum. They should also cover a failed move followed by a successful fresh file, the count told after several failed attempts, and a logger whose folder is missing from the start, which stays silent even if the folder appears later. The existing log tests probably cover part of this already, and since the behaviour is meant to stay the same, they have to pass unmodified.

@@ -12,15 +12,18 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <span>
+#include <utility>
 
 #include "CRFormat.h"
 #include "CRMainBundle.h"
 #include "kept_file.h"
+#include "scoped_fd.h"
 #include "user_defaults.h"
 #include "line_budget.h"
 #include "whole_write.h"
@@ -32,7 +35,8 @@
 // The cap of one log file's records: a record that would pass it moves the
 // file aside to its one old file (replacing the one before) and begins a
 // fresh file, as the client's own log does; the log's disk use stays
-// bounded however much a program logs.
+// bounded however much a program logs. The lines a file opens with are not
+// counted.
 constexpr uint64_t kSizeGuard = 0x800000;
 // The most one record may take of a file; a longer one is cut to it. Were
 // a record allowed near the cap, it would move aside a file that holds
@@ -64,71 +68,46 @@
   return true;
 }
 
-// What a file took of the records written to it: a record the file could
-// take only part of (a full disk) is cut off again, so the file always ends
-// with a whole record; the records it did not take are counted, and the
-// first record it takes again is preceded by one that says how many.
-struct FileLosses {
-  uint64_t end = 0;  // the bytes of whole records in the file
-  orbion_platform::LossTally tally;
-
-  // Writes one record, or two; returns the bytes that stayed. `tell`: the
-  // count of records lost goes first (a file's opening lines go without it:
-  // it follows them, with the next record).
-  uint64_t Write(int fd, std::string_view record, std::string_view next = {}, bool tell = true) {
-    const bool telling = tell && tally.lost() != 0;
-    std::array<size_t, 3> ends{};
-    size_t count = 0;
-    std::string joined;
-    if (telling) {
-      joined = CRLog::FileRecord(CRLog::getCurrentTime(), CRLog::getFileName(__FILE__), __LINE__, "ERRO",
-                                 "the log file could not take " + std::to_string(tally.lost()) + " records (" +
-                                     tally.Reason() + ")");
-      ends[count++] = joined.size();
-    }
-    if (telling || !next.empty()) {
-      joined.append(record);
-      ends[count++] = joined.size();
-      if (!next.empty()) {
-        joined.append(next);
-        ends[count++] = joined.size();
-      }
-    } else {
-      ends[count++] = record.size();
-    }
-    const std::string_view bytes = joined.empty() ? record : std::string_view(joined);
-    const orbion_platform::WholeWrite written =
-        orbion_platform::WriteWholeRecords(fd, end, bytes, std::span<const size_t>(ends.data(), count));
-    end += written.bytes;
-    tally.Count(written, count, telling);
-    return written.bytes;
-  }
+// The program's log file, from its opening line to its cap and on to the
+// next one. The handle, the bytes in the file, the records it did not take
+// and what is due before the next record change here only, under one lock.
+class LogFile {
+ public:
+  // Begins the file at `path`. When it cannot be made (its folder is
+  // missing, say), there is none for good, and records are dropped.
+  explicit LogFile(std::string path) : path_(std::move(path)), takes_records_(Begin() == 0) {}
+
+  // Whether records reach a file (one is open, or is begun again at the
+  // next record); settled at the start, so it needs no lock.
+  bool TakesRecords() const { return takes_records_; }
+
+  // Writes one record, cut to the record cap. One that would pass the
+  // file's cap moves the file aside and begins a fresh one first.
+  void Append(const std::string& record);
+
+ private:
+  enum class State {
+    kNone,      // no file could be made at the start
+    kOpen,      // the file takes records
+    kMoveDue,   // it reached its cap: to be moved aside, and a fresh one begun
+    kBeginDue,  // it was moved aside: a fresh one is to be begun
+  };
+  // The most records of one write.
+  static constexpr size_t kMostAtOnce = 2;
+
+  int Begin();
+  void Write(std::initializer_list<std::string_view> records, bool telling);
+
+  const std::string path_;
+  std::mutex mutex_;
+  State state_ = State::kNone;
+  orbion_platform::ScopedFd fd_;  // open in kOpen only
+  uint64_t end_ = 0;              // the bytes of whole records in the file
+  uint64_t opening_ = 0;          // those of them the file opened with
+  orbion_platform::LossTally tally_;
+  // Declared last: Begin() sets the members above.
+  const bool takes_records_;
 };
-
-// A fresh, empty file (0600) that begins with the opening line; -1 when it
-// cannot be made (its folder is missing, say), and `error` then says why.
-// Whatever else stands at the path (a FIFO, whose buffer would stop every
-// statement once full; a link, whose target would be emptied; a directory)
-// is moved aside first, and the new file says so on its second line.
-int BeginFile(const std::string& path, FileLosses* losses, int* error = nullptr) {
-  std::string moved_note;
-  errno = 0;
-  orbion_platform::KeptFile file =
-      orbion_platform::OpenKeptFileForWritingMovingAside(path, O_RDWR | O_APPEND | O_CREAT | O_TRUNC, 0600, &moved_note);
-  if (!file.ok()) {
-    if (error != nullptr) *error = errno != 0 ? errno : EIO;
-    return -1;
-  }
-  const int fd = file.fd.Release();
-  fchmod(fd, 0600);
-  const std::string moved_record =
-      moved_note.empty() ? std::string()
-                         : CRLog::FileRecord(CRLog::getCurrentTime(), CRLog::getFileName(__FILE__), __LINE__, "WARN",
-                                             "the log file " + moved_note);
-  losses->end = 0;
-  losses->Write(fd, kLogBegin, moved_record, false);
-  return fd;
-}
 
 // A record longer than the record cap, cut to fit it (not inside a UTF-8
 // sequence).
@@ -138,28 +117,112 @@
   return record.substr(0, keep) + kCutMark;
 }
 
+// A record of the logger's own, about its file.
+std::string OwnRecord(const char* level_name, int line, const std::string& message) {
+  return CRLog::FileRecord(CRLog::getCurrentTime(), CRLog::getFileName(__FILE__), line, level_name, message);
+}
+
+// Opens a fresh, empty file (0600) that begins with the opening line; 0, or
+// why it cannot be made (errno), the state then left as it was. Whatever
+// else stands at the path (a FIFO, whose buffer would stop every statement
+// once full; a link, whose target would be emptied; a directory) is moved
+// aside first, and the new file says so on its second line.
+int LogFile::Begin() {
+  std::string moved_note;
+  errno = 0;
+  orbion_platform::KeptFile file = orbion_platform::OpenKeptFileForWritingMovingAside(
+      path_, O_RDWR | O_APPEND | O_CREAT | O_TRUNC, 0600, &moved_note);
+  if (!file.ok()) return errno != 0 ? errno : EIO;
+  fd_ = std::move(file.fd);
+  fchmod(fd_.get(), 0600);
+  state_ = State::kOpen;
+  end_ = 0;
+  // Records lost before are not told here, but with the next record.
+  if (moved_note.empty()) {
+    Write({kLogBegin}, false);
+  } else {
+    const std::string moved = OwnRecord("WARN", __LINE__, "the log file " + moved_note);
+    Write({kLogBegin, moved}, false);
+  }
+  opening_ = end_;
+  return 0;
+}
+
+// Writes the records (one, or kMostAtOnce) in one go. A record the file
+// could take only part of (a full disk) is cut off again, so the file
+// always ends with a whole record; those it did not take are counted.
+// `telling`: the first record tells of the ones lost before.
+void LogFile::Write(std::initializer_list<std::string_view> records, bool telling) {
+  std::array<size_t, kMostAtOnce> ends{};
+  size_t count = 0;
+  size_t total = 0;
+  for (std::string_view record : records) {
+    total += record.size();
+    ends[count++] = total;
+  }
+  // A record alone, the common case, is written from where it stands.
+  std::string_view bytes = *records.begin();
+  std::string joined;
+  if (count > 1) {
+    joined.reserve(total);
+    for (std::string_view record : records) joined.append(record);
+    bytes = joined;
+  }
+  const orbion_platform::WholeWrite written =
+      orbion_platform::WriteWholeRecords(fd_.get(), end_, bytes, std::span<const size_t>(ends.data(), count));
+  end_ += written.bytes;
+  tally_.Count(written, count, telling);
+}
+
+void LogFile::Append(const std::string& record) {
+  std::string cut;
+  if (record.size() > kRecordCap) cut = CutToRecordCap(record);
+  const std::string& kept = cut.empty() ? record : cut;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (state_ == State::kOpen && end_ - opening_ + kept.size() > kSizeGuard) {
+    fd_.Reset();
+    state_ = State::kMoveDue;
+  }
+  // What cannot be done now is tried again at the next record.
+  switch (state_) {
+    case State::kNone:
+      return;
+    case State::kOpen:
+      break;
+    case State::kMoveDue:
+      if (::rename(path_.c_str(), CRLog::OldLogFilePath(path_).c_str()) == 0) state_ = State::kBeginDue;
+      // A failed move leaves the file to be begun afresh all the same.
+      [[fallthrough]];
+    case State::kBeginDue:
+      if (const int error = Begin(); error != 0) {
+        // Counted, and told once a file takes records again.
+        tally_.Count(orbion_platform::WholeWrite{0, 0, error}, 1, false);
+        return;
+      }
+      break;
+  }
+  if (tally_.lost() == 0) {
+    Write({kept}, false);
+    return;
+  }
+  const std::string told = OwnRecord("ERRO", __LINE__,
+                                     "the log file could not take " + std::to_string(tally_.lost()) + " records (" +
+                                         tally_.Reason() + ")");
+  Write({told, kept}, true);
+}
+
 }  // namespace
 
 struct CRLog::Pimpl {
-  std::string path;
+  explicit Pimpl(const std::string& path) : file(path) {}
+
   std::atomic<uint64_t> min_level{kInfo};
 
   std::mutex handler_mutex;
   std::shared_ptr<const Handler> handler;
 
-  // The file: the handle and the byte counts change together under this lock.
-  std::mutex file_mutex;
-  int fd = -1;
-  uint64_t current_size = 0;
-  FileLosses losses;
-  // The file reached its cap: it is moved aside and a fresh one begun.
-  // What could not be done is tried again at each record until a file is
-  // begun (a move that keeps failing is given up then, as at once before).
-  bool move_due = false;
-  bool begin_due = false;
-  // Whether records reach a file (one is open, or is begun again at the
-  // next record), for statements that look without the lock.
-  std::atomic<bool> writes_file{false};
+  // Has a lock of its own.
+  LogFile file;
 };
 
 CRLog& CRLog::sharedInstance() {
@@ -177,15 +240,9 @@
   return *instance;
 }
 
-CRLog::CRLog(const std::string& path) : pimpl_(std::make_unique<Pimpl>()) {
-  pimpl_->path = path;
-  pimpl_->fd = BeginFile(path, &pimpl_->losses);
-  pimpl_->writes_file = pimpl_->fd >= 0;
-}
-
-CRLog::~CRLog() {
-  if (pimpl_->fd >= 0) ::close(pimpl_->fd);
-}
+CRLog::CRLog(const std::string& path) : pimpl_(std::make_unique<Pimpl>(path)) {}
+
+CRLog::~CRLog() = default;
 
 void CRLog::setMinimumLogLevel(uint64_t level) { pimpl_->min_level = level > kMaxLevel ? kMaxLevel : level; }
 
@@ -193,7 +250,7 @@
 
 bool CRLog::takesConsole(uint64_t level) const { return level <= kMaxLevel && level >= pimpl_->min_level; }
 
-bool CRLog::takesStatement(uint64_t level) const { return pimpl_->writes_file || takesConsole(level); }
+bool CRLog::takesStatement(uint64_t level) const { return pimpl_->file.TakesRecords() || takesConsole(level); }
 
 void CRLog::logFormat(uint64_t level, const char* format, ...) {
   if (!takesConsole(level)) return;
@@ -222,35 +279,7 @@
   pimpl_->handler = std::move(copy);
 }
 
-void CRLog::writeLog2File(const std::string& record) {
-  std::string cut;
-  if (record.size() > kRecordCap) cut = CutToRecordCap(record);
-  const std::string& bytes = cut.empty() ? record : cut;
-  Pimpl& p = *pimpl_;
-  std::lock_guard<std::mutex> lock(p.file_mutex);
-  if (p.fd >= 0 && p.current_size + bytes.size() > kSizeGuard) {
-    ::close(p.fd);
-    p.fd = -1;
-    p.current_size = 0;
-    p.move_due = true;
-    p.begin_due = true;
-  }
-  if (p.fd < 0) {
-    if (!p.begin_due) return;  // no file from the start: its folder is missing
-    if (p.move_due && ::rename(p.path.c_str(), OldLogFilePath(p.path).c_str()) == 0) p.move_due = false;
-    // A failed move leaves the file to be begun afresh all the same.
-    int error = 0;
-    p.fd = BeginFile(p.path, &p.losses, &error);
-    if (p.fd < 0) {
-      // Counted, and told once a file takes records again.
-      p.losses.tally.Count(orbion_platform::WholeWrite{0, 0, error}, 1, false);
-      return;
-    }
-    p.move_due = false;
-    p.begin_due = false;
-  }
-  p.current_size += p.losses.Write(p.fd, bytes);
-}
+void CRLog::writeLog2File(const std::string& record) { pimpl_->file.Append(record); }
 
 std::string CRLog::OldLogFilePath(const std::string& path) {
   constexpr std::string_view kExtension = ".log";
